The partner tests only ever store partners under the main course, Accorp "0", and only look at those rows. A course number can also carry merged courses with partners of their own, and nothing checks how these are treated. If answering "No" deleted a merged course's partners too, the tests would still pass.

Please cover partners of merged courses: the grid lists them and the sheet opens on one, a confirmed "No" leaves them stored, and reading, changing, adding and deleting partner rows without the window respects the course key. Existing checks must stay as they are.

The fixture fixes the merged-course code in two places. The `partner` helper that stores a row always writes `{"Accorp", "0"}`, and the `partner()` helper that reads rows back filters on `Accorp = '0'`. A test built on these two helpers can therefore neither create a partner of a merged course nor notice what happens to one.

This matters because the program treats the two scopes differently on purpose. The grids list the whole course number, main and merged courses alike, while "No" deletes only the rows with the shown course's own Accorp. `LeggiPartner` searches the whole number, and `ScriviPartner` puts a changed row under the key it is given. These are separate rules, and mixing up `Numero()` and `Riga()` in any of them is an easy mistake that loses or misplaces a user's data.

A concrete case shows the blind spot. Suppose the store holds AAA and BBB under Accorp "0" and CCC under "1", and the user confirms "No". The present reader returns the empty string if only the first two rows are deleted, and it also returns the empty string if all three are deleted. With the reader able to look at Accorp "1", the correct result is `CCC|UNITO|DOCENZA` and the faulty one is empty, so the two outcomes can be told apart.

I give both helpers an `accorp` parameter that defaults to "0", instead of writing a second pair of helpers. Calls such as `partner("AAA", "PRIMO")` and `partner()` keep their meaning, so the checks already written compare the same rows as before. The two overloads stay unambiguous: storing takes at least two arguments and reading takes at most one. In the query the code becomes a bound parameter, which `valore` accepts, so no SQL text has to be assembled.

I considered adding a merged row to the existing test about "No" and decided against it. That test ends by pressing "No" once more with the comment that without rows it asks nothing, and a leftover merged row would change what that step means. Separate tests keep the old scenario intact and make a failure point directly at the merged rows.

The first new test covers the window's view. It stores PRIMO under "0" and UNITO under "1", expects two rows in the grid, and opens the sheet on row 1. The names are chosen so that UNITO comes second in name order, and it would also come second if the rows were ordered by Accorp, so the test does not rest on a finer point of the ordering. The sheet must hold the key BBB and show the name UNITO with its fiscal code disabled, which `attivi` reports as "101".

The sheet is then left through `cmdEsci` without a change. No message is queued, so a question about saving would fail the test through the scripted interaction. Both rows are read back afterwards, because merely opening a merged partner must not move it under the shown course. I do not save a change through the window here, since the move that a save causes belongs to the writer and is easier to pin down there.

The second new test covers "No" with two partners of the shown course and one merged partner. Answering No to the question keeps all three rows, and answering Yes empties Accorp "0" and leaves CCC under "1". Having two rows of its own also shows that the deletion takes all of them and not just the current one. I deliberately leave out the grid's row count and the state of the buttons after the deletion, because what the tab shows while only merged partners remain is a separate question that I would have to check first.

The third new test works on the partner functions without the window. From the main course's key `LeggiPartner` must find BBB, which is stored under "1", and from the merged course's key it must find AAA, which is stored under "0". A code that is stored nowhere must give no row. Searching in both directions shows that the lookup goes by number and not merely from the main course downwards.

The same test then changes BBB using the main course's key. Before the call the rows under "0" are only AAA, and those under "1" are BBB and CCC. Afterwards "0" holds `AAA|PRIMO|DOCENZA / BBB|SPOSTATO|TUTORAGGIO` and "1" holds only CCC. This follows the writer's contract that the row found takes the key of the given course. A new partner DDD written with the merged key must in turn land under "1".

Deletion comes last, with both filters. `Riga()` of the main course must report 2 deleted rows and leave CCC and DDD, and then `Numero()` must report the other 2. The present tests call `CancellaPartner` with `Numero()` where all the rows are under "0", so that count alone cannot tell the two filters apart. I avoid one case on purpose: the same fiscal code newly added to the main course while a merged course already has it. Whether that counts as a duplicate depends on the table's unique index, which still has to be checked.

Apart from the helpers, the only other adjustment is the summary at the top, which lists the subjects the tests cover and should mention merged courses. The partner rows do not need a merged course row in CorsiProp beside them: the existing writer test already stores partners without creating any course, so the table probably accepts them. No program code changes, and all the new expectations rest on behaviour that the partner functions and the course window already document.

@@ -1,5 +1,6 @@
 // The partner tab and sheet on the real window with the program's rules: partners added, changed,
-// refused as duplicates and deleted; "No" with rows; a new course stored before its first partner;
+// refused as duplicates and deleted; "No" with rows; the partners of merged courses beside the
+// shown course's own; a new course stored before its first partner;
 // the middle-button paste; and the partner rows' writer on its own.
 #include <QPushButton>
 #include <QTableView>
@@ -33,15 +34,18 @@
     test::Controllo<QTabWidget>(*f, "SSTab1")->setCurrentIndex(10);
     return f;
   }
-  void partner(const char* codice, const char* nome) {
+  // Stores a partner of course 0001: of the main course, or of the one merged under that code.
+  void partner(const char* codice, const char* nome, const char* accorp = "0") {
     fx->riga("CorsiPartner", {{"NumDoma", 1}, {"GrupOpe", "A"}, {"Operatore", 123}, {"SedeInteressata", 2},
-                              {"Corso", "0001"}, {"Accorp", "0"}, {"CodFiscale", codice}, {"Denominazione", nome},
+                              {"Corso", "0001"}, {"Accorp", accorp}, {"CodFiscale", codice}, {"Denominazione", nome},
                               {"AttivitaSvolta", "DOCENZA"}});
   }
-  QString partner() {
+  // The stored partners of the main course, or of the one merged under that code.
+  QString partner(const char* accorp = "0") {
     return valore("SELECT group_concat(CodFiscale || '|' || Denominazione || '|' || AttivitaSvolta, ' / ') FROM "
                   "(SELECT * FROM CorsiPartner WHERE NumDoma = 1 AND SedeInteressata = 2 AND Corso = '0001' "
-                  "AND Accorp = '0' ORDER BY CodFiscale)")
+                  "AND Accorp = ? ORDER BY CodFiscale)",
+                  {accorp})
         .toString();
   }
   // The inner box of a Dunbox of the sheet, which takes the keys.
@@ -143,6 +147,26 @@
   test::Clicca(*f, "CmdCancPartner");
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(partner(), "AAA|ENTE SHARP1|uno\r\ndue");
+}
+
+// The grid lists the partners of the whole course number, merged courses included; the sheet opens
+// on a merged course's partner too and, left without a change, leaves its row as it was.
+TEST_F(PartnerTest, TheGridAndTheSheetShowThePartnersOfMergedCourses) {
+  partner("AAA", "PRIMO");
+  partner("BBB", "UNITO", "1");
+  auto f = corso("S");
+  ASSERT_EQ(test::Controllo<QTableView>(*f, "GrdPartner")->model()->rowCount(), 2);
+  riga(*f, "GrdPartner", 1);
+  ui->expectModal("FrmPartner", [&](QDialog& d) {
+    EXPECT_EQ(static_cast<FrmPartner&>(d).CodFiscale(), "BBB");
+    EXPECT_EQ(testo(d, "txtDenominazione"), "UNITO");
+    EXPECT_EQ(attivi(d), "101");
+    test::Clicca(d, "cmdEsci");
+  });
+  test::Clicca(*f, "CmdModPartner");
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_EQ(partner(), "AAA|PRIMO|DOCENZA");
+  EXPECT_EQ(partner("1"), "BBB|UNITO|DOCENZA");
 }
 
 // The middle button pastes the selection into the sheet's boxes as the paste key would: a text
@@ -278,6 +302,24 @@
   EXPECT_EQ(abilitati(*f, kPulsanti), kSpenti);
 }
 
+// "No" deletes the shown course's own partners, not those of a course merged under its number.
+TEST_F(PartnerTest, NoLeavesThePartnersOfMergedCourses) {
+  partner("AAA", "PRIMO");
+  partner("BBB", "SECONDO");
+  partner("CCC", "UNITO", "1");
+  auto f = corso("S");
+  const QString domanda = "Sono presenti dei partner per il corso corrente";
+  ui->expectMessage(ui::vbNo, domanda);
+  test::Clicca(*f, "OptPartner(1)");
+  EXPECT_EQ(partner(), "AAA|PRIMO|DOCENZA / BBB|SECONDO|DOCENZA");
+  EXPECT_EQ(partner("1"), "CCC|UNITO|DOCENZA");
+  ui->expectMessage(ui::vbYes, domanda);
+  test::Clicca(*f, "OptPartner(1)");
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_EQ(partner(), "");
+  EXPECT_EQ(partner("1"), "CCC|UNITO|DOCENZA");
+}
+
 TEST_F(PartnerTest, ANewCourseIsStoredBeforeItsFirstPartner) {
   auto f = finestraNuovoCorso();
   test::Controllo<QTabWidget>(*f, "SSTab1")->setCurrentIndex(10);
@@ -302,6 +344,34 @@
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(regole.inserisci, 2);
   EXPECT_EQ(messaggi().at(messaggi().size() - 2).title, "Inserimento Corso");
+}
+
+// Merged courses without the window: a partner is found under the whole course number, a change
+// brings it under the key given, and a deletion reaches as far as its filter.
+TEST_F(PartnerTest, PartnersOfMergedCoursesAreFoundByNumberAndWrittenByKey) {
+  partner("AAA", "PRIMO");
+  partner("BBB", "UNITO", "1");
+  partner("CCC", "RESTA", "1");
+  apri();
+  sede(2);
+  const ChiaveCorso principale = ChiaveCorso::DellaSede("0001", "0");
+  const ChiaveCorso accorpato = ChiaveCorso::DellaSede("0001", "1");
+  const RigaPartner primo = {"AAA", "PRIMO", "DOCENZA"};
+  const RigaPartner unito = {"BBB", "UNITO", "DOCENZA"};
+  EXPECT_EQ(LeggiPartner(CorsiDB, principale, "BBB"), unito);
+  EXPECT_EQ(LeggiPartner(CorsiDB, accorpato, "AAA"), primo);
+  EXPECT_FALSE(LeggiPartner(CorsiDB, principale, "DDD"));
+
+  ScriviPartner(CorsiDB, principale, {"BBB", "SPOSTATO", "TUTORAGGIO"}, "BBB");
+  EXPECT_EQ(partner(), "AAA|PRIMO|DOCENZA / BBB|SPOSTATO|TUTORAGGIO");
+  EXPECT_EQ(partner("1"), "CCC|RESTA|DOCENZA");
+  ScriviPartner(CorsiDB, accorpato, {"DDD", "NUOVO", "A"}, "");
+
+  EXPECT_EQ(CancellaPartner(CorsiDB, principale.Riga()), 2);
+  EXPECT_EQ(partner(), "");
+  EXPECT_EQ(partner("1"), "CCC|RESTA|DOCENZA / DDD|NUOVO|A");
+  EXPECT_EQ(CancellaPartner(CorsiDB, principale.Numero()), 2);
+  EXPECT_EQ(partner("1"), "");
 }
 
 // The writer on its own: only a clash of the course key and fiscal code is a duplicate.
